`LoadBmpPalette` gives wrong colours for 8-bit bitmaps saved with one of the longer information headers (52, 56, 108 or 124 bytes), which many current image editors write. It should take the palette from where such a file really holds it, so that artwork need not be converted first. Bitmaps with the usual 40-byte header must load as they do today, and unreadable files must still raise the resource error.

`LoadBmpPalette` opens the file, seeks to 54 and reads 1024 bytes of quads. The offset 54 is the 14-byte file header plus an information header of 40 bytes, so it is right only for that one header size. In a bitmap file, the colour table follows the information header, and the first four bytes of that header give its size. The present code never looks at them. With a longer header, the seek and the read both succeed, so no error is raised and the palette is simply wrong.

Take a file with a 124-byte header, whose colour table starts at 138. Today the read begins 84 bytes too early, so entries 0 to 20 are filled from header bytes, the file's colour 0 lands in entry 21, and its last 21 colours are lost. With a 108-byte header, the table starts at 122 and the shift is 17 entries. Once the offset comes from the header size, the reads start at 138 and 122, and colour 0 lands in entry 0. A 40-byte header still gives 54, so those files yield the same quads as before.

I want a small helper beside the other file-local code that turns the four size bytes into an offset, assembling them least significant byte first so that the result does not depend on the host's byte order. Adding 14 to any size found would be shorter, but it would trust whatever value is there. A file whose size field is zero or nonsense loads from 54 today, and some existing files or fixtures probably rely on that. I therefore accept just the four longer sizes whose colour table is also made of quads, and let every other value fall back to 54. The old 12-byte header stores triples instead of quads, so it would need a different conversion; it keeps its present treatment.

The error path keeps its shape: the extra seek and read join the same condition, and any failure calls `ThrowResource`. A file that ends before the size field is complete is refused there, and it was refused before because it could not hold the quads either. One result does become stricter. A file that declares a 124-byte header but ends at byte 1078 passes today with shifted colours, whereas it will now raise the resource error, because its colour table is incomplete. That is the right answer for a truncated file. `CreateFromRGBQuad` still receives 1024 bytes in blue, green, red order, so nothing after the read has to change.

A test should write the same 256 distinct quads behind headers of 40, 52, 56, 108 and 124 bytes and expect equal entries from all five files. It should also pin that a zero size field still reads from 54, and that a file with a 124-byte header cut one byte short of 1162 bytes throws `CVtrExceptionResource`.

@@ -19,6 +19,26 @@
                       bytes[step * i + static_cast<size_t>(b)], 0};
     }
     return entries;
+}
+
+// A bitmap file starts with a file header of this many bytes; the information header follows.
+constexpr uint64_t kBmpFileHeaderSize = 14;
+
+// Where the colour quads of a bitmap file start: right after the information header, whose first
+// four bytes (given here, least significant first) are its own size. Only the longer headers that
+// are followed by quads move the place; any other size keeps the usual offset of 54.
+constexpr uint64_t BmpPaletteOffset(std::span<const uint8_t, 4> sizeBytes) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < sizeBytes.size(); ++i) size |= static_cast<uint32_t>(sizeBytes[i]) << (8 * i);
+    switch (size) {
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return kBmpFileHeaderSize + size;
+        default:
+            return kBmpFileHeaderSize + 40;
+    }
 }
 
 }  // namespace
@@ -96,10 +116,14 @@
 
 void CPalId::LoadBmpPalette(const std::string& path) {
     platform::BinaryFile file;
+    std::array<uint8_t, 4> sizeBytes;
     std::array<uint8_t, 1024> quads;
-    // The 1024 quad bytes are read at a fixed offset of 54; a failed open, seek or short read
-    // raises the resource error.
-    if (!file.Open(path) || !file.Seek(54) || !file.Read(quads.data(), quads.size())) ThrowResource();
+    // The 1024 quad bytes are read from behind the information header, as its size field tells;
+    // a failed open, seek or short read raises the resource error.
+    if (!file.Open(path) || !file.Seek(kBmpFileHeaderSize) || !file.Read(sizeBytes.data(), sizeBytes.size()) ||
+        !file.Seek(BmpPaletteOffset(sizeBytes)) || !file.Read(quads.data(), quads.size())) {
+        ThrowResource();
+    }
     CreateFromRGBQuad(quads);
 }
 
